Numeric text written with a D exponent, such as 1.5D+03, is refused as not being a number, although the same value spelled 1.5E+03 is read. Fortran programs commonly write double-precision values this way, so their output has to be rewritten before it can be loaded. Accept D or d wherever E or e already introduces an exponent, with the same meaning. A D without exponent digits stays invalid.

ParseDecimal treats whatever remains after the digits as an exponent, and the first character of that remainder must be 'e' or 'E'. Any other character makes it return false. For "1.5D+03" the remainder is "D+03", so the text is refused at the letter, even though the sign and digits after it are exactly what the exponent code can read. NumberFromText is documented to answer 1722 for text that is not a number, so that is probably what a user loading such text gets.

D is the customary exponent letter for double precision in Fortran output, and it scales by a power of ten just as E does. The value therefore needs no separate handling: once the letter is accepted, the optional sign, the digits, the saturation at kExponentSaturate and the later clamp to kPointClamp all apply as they stand. I prefer this to having callers replace D with E first, because each caller would then need a writable copy of the text and its own idea of where the letter may occur.

Widening the letter test in place would be enough for the result. I still move the exponent into its own function, ReadExponent, next to IsDigit, with the accepted letters in IsExponentMark. The rule that a mark must be followed by digits matters more with D, since a trailing d also serves as a type suffix in some languages, and a small function with a comment is a clear place to state it. ParseDecimal then only adds the signed exponent to point.

With "1.5D+03", the present code returns false at the D. Under the new code ReadExponent yields 3, which is added to the point position of 1 that the digits should have given, so the result is 1500, the same as for "1.5E+03". With "2.5d", the present code also returns false at the letter; the new code accepts the letter, finds p equal to end and returns false, so the text stays invalid. "1.5D+" fails in the same way after the sign, and "1D2D3" fails at the second D because only digits may follow the first. An enormous exponent such as "1D99999999999999999999" stops growing once it reaches kExponentSaturate, as it does with E, and point is then clamped.

The visible difference for callers is that some text which used to be an error now reads as a number, so anything that relies on "1D3" being refused would notice. I accept that, since it is the purpose of the change, and the documented contract of decimal or scientific text still describes the input. A test should pin that D and d give the same number as E for positive, negative and unsigned exponents, and that "2.5d", "1.5D+" and "1D2D3" remain invalid. The existing E cases should give the same results as before, because the arithmetic on the exponent is the same.

@@ -39,6 +39,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "D" is how Fortran programs mark the exponent of a double.
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads the exponent that fills p to end (not empty): a mark, an optional
+// sign and at least one digit, so a bare "d" after a number is refused.
+bool ReadExponent(const char *p, const char *end, int64_t *exponent) {
+  if (!IsExponentMark(*p)) return false;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end) return false;
+  int64_t magnitude = 0;
+  for (; p < end; ++p) {
+    if (!IsDigit(*p)) return false;
+    if (magnitude < kExponentSaturate) magnitude = magnitude * 10 + (*p - '0');
+  }
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -75,17 +97,9 @@
   }
   if (!any_digit) return false;
   if (p < end) {
-    if (*p != 'e' && *p != 'E') return false;
-    ++p;
-    bool negative_exponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-    if (p == end) return false;
     int64_t exponent = 0;
-    for (; p < end; ++p) {
-      if (!IsDigit(*p)) return false;
-      if (exponent < kExponentSaturate) exponent = exponent * 10 + (*p - '0');
-    }
-    point += negative_exponent ? -exponent : exponent;
+    if (!ReadExponent(p, end, &exponent)) return false;
+    point += exponent;
   }
   if (point > kPointClamp) point = kPointClamp;
   if (point < -kPointClamp) point = -kPointClamp;
